When a check in the canvas layout tests fails, the output does not show what went wrong. Rectangle and point mismatches come out as raw object bytes rather than coordinates, and a scale-factor failure names only the screen size, so two cases on the same screen with different match factors look alike.

Failures should give readable actual and expected coordinates, precise enough that a tiny rounding difference is visible, and say so plainly when there is no rectangle. Scale failures should also name the match factor. The checks must stay exactly as strict as they are.

The layout checks compare `ScreenRectOf`, `canvas.Size` and `canvas.FromScreen` results with `EXPECT_EQ`. That is the right comparison, but the failure output depends on googletest knowing how to print the operands. `Rect` declares an equality operator and no stream output, and `glm::vec2` probably has no printer here either, since nothing in the UI headers pulls in a glm output extension. For such types googletest falls back to a hex dump of the object's bytes, so the reader has to decode floats by hand to find out which edge moved.

The scale check has a different gap. Its message streams `c.screen.x` and `c.screen.y`, but the loop also sets `canvas.matchWidthOrHeight` from `c.match`, and that value appears nowhere. Take a 1920 by 1080 screen tried with match 0 and again with match 1: both should give 1.5, and both failures would carry the same trailing text, 1920x1080. With the factor included, the text becomes "1920x1080 with match 0" or "1920x1080 with match 1", and the broken end of the blend is identified.

For the rectangles I considered giving `Rect` a `PrintTo` function or a stream operator. Either one would have to live in namespace `gf` to be found by argument-dependent lookup, because a version in this test's unnamed namespace would not be found that way. A printer in `gf` that only one test source knows about risks different sources instantiating googletest's printing templates differently, and putting it beside `Rect` would add test concerns to a platform header. A predicate formatter local to this test avoids both problems. `EXPECT_PRED_FORMAT2` still passes the source text of the call, so the message can say which widget and which screen failed.

The formatter, `SameLayout`, takes its type from the actual value and leaves the expected parameter non-deduced through `std::type_identity_t`. This matters because `ScreenRectOf` returns `std::optional<Rect>`, while the expected side is sometimes a plain `Rect` and once `std::nullopt`; both convert implicitly to the optional. The same template then serves the `glm::vec2` checks, with `LayoutText` overloaded for a point and for an optional rectangle. The scene headers already use `std::type_identity_t`, so this needs no newer language version.

Precision needs care. The comparison is exact, so a failure may come from a single rounding step, and a stream's default six significant digits would hide it. Suppose the gauge's top edge at 1920 by 1080 came out as the float just below 1065. By default it would print as 1065, and actual and expected would look identical. With `max_digits10`, which is 9 for `float`, the message reads "ScreenRectOf(gauge, {1920, 1080}) is (1755, 990) to (1905, 1064.99988), expected (1755, 990) to (1905, 1065)". Values that are exact in few digits, such as 1837.5, still print in their short form.

The empty optional is the other edge case. If a widget unexpectedly lost its canvas, the actual side would be printed as "no rectangle", and the same words describe the expectation for the loose object. Checking for the empty value before reading `min` and `max` also keeps the message code from dereferencing an empty optional on the very path meant to explain the failure.

Strictness does not change. `SameLayout` uses `==` on the same values that `EXPECT_EQ` compared, with no tolerance, and the expected numbers stay as they are. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so later checks still run after a failure, and the 1e-5 tolerance on the scale factor is untouched. The existing cases already exercise the success path for rectangles, points and the missing rectangle, so I see no need for a separate test of the formatter. To confirm the wording, it is enough to change one expected number locally and read the output.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "UiTestScene.h"
 #include "platform/ui/UiLayout.h"
 
 namespace gf {
 namespace {
+
+/// Text for failure messages, with enough digits to tell any two floats apart.
+std::string LayoutText(glm::vec2 point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+std::string LayoutText(const std::optional<Rect>& rect) {
+    if (!rect) return "no rectangle";
+    return LayoutText(rect->min) + " to " + LayoutText(rect->max);
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, reported in coordinates instead of raw bytes.
+template <class T>
+::testing::AssertionResult SameLayout(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                      const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << LayoutText(actual) << ", expected "
+                                         << LayoutText(expected);
+}
 
 TEST(CanvasLayout, ScaleBlendsWidthAndHeightRatiosByTheMatchFactor) {
     struct Case {
@@ -26,7 +52,8 @@
     Canvas canvas;
     for (const Case& c : cases) {
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " with match " << c.match;
     }
 }
 
@@ -46,16 +73,17 @@
     half.sizeDelta = {-10, -10};
 
     // 16:9 at 1.5x: the canvas is 1280×720 units.
-    EXPECT_EQ(ScreenRectOf(gauge, {1920, 1080}), (Rect{{1755, 990}, {1905, 1065}}));
-    EXPECT_EQ(ScreenRectOf(needle, {1920, 1080}), (Rect{{1837.5f, 997.5f}, {1897.5f, 1057.5f}}));
+    EXPECT_PRED_FORMAT2(SameLayout, ScreenRectOf(gauge, {1920, 1080}), (Rect{{1755, 990}, {1905, 1065}}));
+    EXPECT_PRED_FORMAT2(SameLayout, ScreenRectOf(needle, {1920, 1080}), (Rect{{1837.5f, 997.5f}, {1897.5f, 1057.5f}}));
     // 4:3 matching width at 0.8x: the canvas grows to 1280×960 units and the gauge stays in the corner.
     const Canvas& canvas = *scene.canvasObject->GetComponent<Canvas>();
-    EXPECT_EQ(canvas.Size({1024, 768}), glm::vec2(1280, 960));
-    EXPECT_EQ(ScreenRectOf(gauge, {1024, 768}), (Rect{{936, 720}, {1016, 760}}));
-    EXPECT_EQ(canvas.FromScreen(canvas.ToScreen({300, 200}, {1024, 768}), {1024, 768}), glm::vec2(300, 200));
+    EXPECT_PRED_FORMAT2(SameLayout, canvas.Size({1024, 768}), glm::vec2(1280, 960));
+    EXPECT_PRED_FORMAT2(SameLayout, ScreenRectOf(gauge, {1024, 768}), (Rect{{936, 720}, {1016, 760}}));
+    EXPECT_PRED_FORMAT2(SameLayout, canvas.FromScreen(canvas.ToScreen({300, 200}, {1024, 768}), {1024, 768}),
+                        glm::vec2(300, 200));
 
     // Off every canvas there is no rectangle.
-    EXPECT_EQ(ScreenRectOf(scene.world.CreateObject("Loose"), {1920, 1080}), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameLayout, ScreenRectOf(scene.world.CreateObject("Loose"), {1920, 1080}), std::nullopt);
 }
 
 }  // namespace
